Both number layouts are built from a lossy intermediate: the scientific text of a double is stripped of its sign and decimal point, its digits are copied into a separate array, and the exponent layout then puts the sign, the first digit, the point and the remaining digits back together. The range helper in between silently clamps its bounds, so the code that places the decimal point is harder to check than it should be. Rework this so that both layouts take their characters straight from the text the standard library produced. The resulting text must stay identical for every finite value, including negative zero.

Today shortest_digits asks std::to_chars for the scientific form and immediately takes it apart. A leading minus becomes the negative flag, the loop copies every character before the 'e' except the point into digits, and count records how many there were. The exponent form then undoes that work: it tests negative, writes digits[0], and writes a point and text(1) if count is above one. What it ends up with is exactly the part of the to_chars output that stood before the 'e'. The round trip adds code and state, and produces nothing that was not already there.

The second awkward point is Digits::text. It takes a range with a default end of 17 and quietly clamps that end to count, returning an empty view if the range is empty. append_plain needs it in four calls, and a reader has to work through the clamp to be sure that each call means what it says. The number 17 also appears twice, once as the array size and once as the default end. None of this gives a wrong result, so what I am after is a simpler representation, not different text.

The representation I want is the scientific text itself, left whole in a buffer inside Digits, with two positions: sign, which is 0 or 1 and counts the characters before the first digit, and mantissa, which counts the characters before the 'e'. I store positions and not a std::string_view member, because Digits is returned by value and a view into its own buffer could refer to the wrong object after a copy. The views are built on demand by fraction(), and its only caller, append_plain, uses the result while the Digits object is alive.

With that, the exponent form writes its mantissa with one append of the first d.mantissa characters, sign included. For 1.5e-7, to_chars gives "1.5e-07". The present code stores the digits "15", count 2 and exponent -7, and writes "1", ".", "5", "e-" and "7" in turn. The new code has sign 0 and mantissa 3, appends "1.5" in one go, and the unchanged lines after it add "e-" and "7". Both give "1.5e-7".

It is tempting to copy the exponent out of the buffer as well, but to_chars pads it to at least two digits, so "e-07" would replace "e-7". Trimming the padding would need its own special case, while the existing lines already print the magnitude of the parsed exponent correctly. I leave them alone. The integer exponent is needed for placing the decimal point anyway, so the from_chars call stays too. Another obvious shortcut, std::chars_format::fixed for the plain form, is not safe either: for large values it may write the exact integer digits where the present code pads with zeros, which would change the text.

For the plain form I restate the arithmetic in terms of the scientific text. A negative exponent means "0.", then -exponent - 1 zeros, then the first digit and the fraction. That is the present point <= 0 branch, since point is exponent + 1. Otherwise the point moves right by exponent places, which I call shift. The first digit and up to shift fraction digits come before it. If shift is at least the fraction's length, zeros fill the gap and ".0" follows; if not, a point and the rest of the fraction follow. Because count is one more than the fraction's length, this is the same comparison as point >= count.

Take -1234.5, whose scientific text is "-1.2345e+03". At present point is 4, so the code writes "-", then "1234", a point and "5". In the new code sign is 1, the fraction is "2345" and shift is 3, so it writes "-", "1", "234", a point and "5". Both give "-1234.5". Here substr(0, shift) does cut its length at the end of the view, but that is standard std::string_view behaviour, and the very next comparison deals with the case where the fraction is too short.

The values without a decimal point deserve care. For 1e22 the text is "1e+22", so mantissa is 1 while the fraction would start at position 2. fraction() compares the two and returns an empty view, after which append_plain writes "1", 22 zeros and ".0". Zero arrives as "0e+00" and gives "0.0". Negative zero keeps its minus, because the sign is read from the text and not from a comparison of the value. The buffer keeps its 32 characters, and the longest scientific text of a double is 24: a sign, 17 digits, a point and a five-character exponent.

A test should pin the text at the places where the layout switches: a single digit with a positive exponent, a fraction exactly as long as the exponent such as 12.0, one digit longer such as 12.5, and values just below one such as 0.5 and 0.05. Negative counterparts and both zeros belong there as well, plus exponent forms with one digit and with several. append_json_float is called for report fields and for JSON text, and the native TOML/JSON test compares against plain_float_text, so any changed character would probably reach output that people compare. Neither signature changes, so those callers need nothing.

@@ -8,52 +8,52 @@
 namespace qarv {
 namespace {
 
-/// Shortest significant digits of |value| (finite) and the decimal exponent of the first digit,
-/// taken from `std::to_chars`'s scientific form. 17 digits is the most a double needs.
+/// Shortest scientific text of a finite double as `std::to_chars` writes it, "[-]d[.ddd]e+NN",
+/// kept whole so that both layouts copy from it, and the decimal exponent of the first digit.
 struct Digits {
-    bool negative = false;
-    char digits[17];
-    std::size_t count = 0;
+    char buffer[32];          // a double takes at most 24
+    std::size_t sign = 0;     // characters before the first digit: 1 for a minus sign, else 0
+    std::size_t mantissa = 0; // characters before the 'e', sign included
     int exponent = 0;
 
-    [[nodiscard]] std::string_view text(std::size_t from = 0, std::size_t to = 17) const {
-        to = to < count ? to : count;
-        return from < to ? std::string_view(digits + from, to - from) : std::string_view();
+    /// The digits after the decimal point; empty when there is just one digit.
+    [[nodiscard]] std::string_view fraction() const {
+        const std::size_t from = sign + 2;
+        return from < mantissa ? std::string_view(buffer + from, mantissa - from) : std::string_view();
     }
 };
 
 Digits shortest_digits(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char* at = buffer;
     Digits out;
-    if (*at == '-') {
-        out.negative = true;
-        ++at;
-    }
-    for (; *at != 'e'; ++at)
-        if (*at != '.') out.digits[out.count++] = *at;
-    ++at;
+    const auto result = std::to_chars(out.buffer, out.buffer + sizeof out.buffer, value, std::chars_format::scientific);
+    const std::string_view text(out.buffer, static_cast<std::size_t>(result.ptr - out.buffer));
+    out.sign = text.front() == '-' ? 1 : 0;
+    out.mantissa = text.find('e');
+    const char* at = out.buffer + out.mantissa + 1;
     if (*at == '+') ++at; // from_chars takes a minus sign but no plus sign
     std::from_chars(at, result.ptr, out.exponent);
     return out;
 }
 
 void append_plain(std::string& out, const Digits& d) {
-    if (d.negative) out += '-';
-    const int point = d.exponent + 1; // digits before the decimal point
-    if (point <= 0) {
+    const std::string_view fraction = d.fraction();
+    out.append(d.buffer, d.sign);
+    if (d.exponent < 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += d.text();
-    } else if (static_cast<std::size_t>(point) >= d.count) {
-        out += d.text();
-        out.append(static_cast<std::size_t>(point) - d.count, '0');
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.buffer[d.sign];
+        out += fraction;
+        return;
+    }
+    const auto shift = static_cast<std::size_t>(d.exponent); // places the point moves to the right
+    out += d.buffer[d.sign];
+    out += fraction.substr(0, shift);
+    if (shift >= fraction.size()) {
+        out.append(shift - fraction.size(), '0');
         out += ".0";
     } else {
-        out += d.text(0, static_cast<std::size_t>(point));
         out += '.';
-        out += d.text(static_cast<std::size_t>(point));
+        out += fraction.substr(shift);
     }
 }
 
@@ -73,12 +73,7 @@
         append_plain(out, d);
         return;
     }
-    if (d.negative) out += '-';
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += '.';
-        out += d.text(1);
-    }
+    out.append(d.buffer, d.mantissa);
     out += d.exponent < 0 ? "e-" : "e+";
     char exponent[8];
     const auto written = std::to_chars(exponent, exponent + sizeof exponent, d.exponent < 0 ? -d.exponent : d.exponent);
